The probe's scripts can move, click and drag, but they have no way to press a key. Whatever the game paints in answer to the keyboard therefore goes unmeasured. Add a `key KEY` script action that presses and releases one key. KEY is a printable ASCII character, or one of space, Tab, Return, Escape, BackSpace, Left, Up, Right and Down. Characters that need Shift must work too. The press counts as the last input, so `settle` can time the paint that follows it. A key that is unknown, or that the keyboard lacks, must fail the script with a message.

The script language offers `click X Y` as its plain input, and `settle NAME` then times the first paint after the last input. Nothing in it touches the keyboard, although the screens have a text box that a name is typed into and may well answer other keys too. The cost of painting after a key press is something a player feels just as directly as the cost of a click.

The transport for this already exists. `fakeInput` takes an event type and a detail byte, `moveTo` calls it with `XCB_MOTION_NOTIFY` and 0, and the click branch calls it with `XCB_BUTTON_PRESS` and button 1. XTEST accepts `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` through the same request, with the keycode as the detail. What is missing is the step from a key as a script author writes it to the keycode of this particular server.

That step should not be a table of keycodes. Keycodes belong to the server's keyboard description and can differ from one setup to another, whereas keysyms are fixed by the X protocol. So `kNamedKeys` holds keysyms, and the keycode comes from the server's own mapping through `xcb_get_keyboard_mapping`. That call is in the core protocol, which the program already uses through `xcb/xcb.h`, so I need neither a new header nor the separate keysyms helper library.

For a single character the translation is free: a printable ASCII character has its own code as its keysym. `keysymOf` accepts one character above the space and up to the tilde and returns it unchanged. The space cannot be written as itself, because the script line is split into words, so it gets the name `space`. The eight other names are keys without a printable character, spelled as X spells them. Anything else gives 0, which is no keysym at all.

In the mapping each keycode has a row of keysyms. Column 0 is the plain key and column 1 is the key with Shift. `findKey` searches column 0 over the whole keyboard before it tries column 1, so a character that some key gives without Shift is always typed without it. I stop at those two columns, because the later ones belong to other groups or modifiers, which would need more keys held down. If a row had a single column, `std::min(per, 2)` keeps the search inside the row.

Take `key Right`. Today the script has no such action, so the line is probably rejected as unknown. With the new branch `keysymOf` gives 0xff53, `findKey` should find it in column 0 of the arrow key, and `shifted` is false. Two requests go out, a press and a release of that keycode. A `settle` on the next line then reports the time from that input to its last paint.

Take `key A` on a US layout. The keysym is 0x41. Column 0 holds the lower-case letter, so the first pass finds nothing, and the second pass finds 0x41 in column 1 of the same key and sets `shifted`. Then `findKey` looks up `kShiftKeysym`, and four requests go out: Shift down, the key down, the key up, Shift up. With `key a` the first pass already succeeds and Shift stays out of it. Releasing Shift last matters, because a modifier left down would alter every later input of the script.

The time mark follows the click branch, which sets `mark_` right after its release. `pressKey` does the same after its last request. Before sending, it handles events for 30 ms, because a paint still on its way from earlier would otherwise be read after the mark and counted as the answer to the key. The mapping round trips happen before that wait, so they never fall inside the measured time.

The failures deserve a clear end. `key Enter` is an easy mistake for `Return`; `keysymOf` gives 0, and the probe prints `xprobe: no key Enter on the keyboard`. The same message covers a keysym that no key carries in its first two columns, a missing Shift key, and a mapping reply that never arrives. `pressKey` returns false in all of these before it sends anything, and the branch hands that to `ok`, just as the `settle` branch does with its own result, so the script should end in the same way.

One thing the probe does not control is where the key goes. The server delivers it to the window with the input focus, or to the window under the pointer when the focus follows the pointer. On a bare test server the game's active window probably takes the focus itself, but that still has to be checked on the real setup. I prefer not to force the focus from outside, because the probe is meant to act as a player's input does, and a click on the window beforehand is already available to a script.

I considered making the action type a whole string, which would suit the name box. But each measured figure belongs to one input, and a string would blur which key press a paint answers. A name can be typed as several `key` lines, each followed by its own `settle` if the cost per letter is wanted. The description of `settle` says that a click that paints nothing is a failure; the same holds after a key, so that sentence has to mention both.

A test on the virtual server should pin down a few things. `key Tab` or an arrow key that moves a visible focus, followed by `settle`, should print one figure. `key A` and `key a` in the name box should give different letters, and a click after `key A` should behave as an unshifted one. `key #` deserves a case of its own, since a script comment begins with that character while here it is only the second word. Finally, `key Enter` should send no input and report the missing key on standard error.

@@ -10,8 +10,12 @@
 //                             the time from the last input (or the start) to
 //                             its last paint
 //   click X Y                 move there, press and release the left button
+//   key KEY                   press and release a key, with Shift where the
+//                             character needs it: one printable ASCII
+//                             character, or space, Tab, Return, Escape,
+//                             BackSpace, Left, Up, Right, Down
 //   settle NAME               the first paint after the last input, then quiet
-//                             (a click that paints nothing is a failure)
+//                             (a click or key that paints nothing is a failure)
 //   drag-piece SIZE MOVES NAME  presses on the first tray piece of the board
 //                             of SIZE that moves, then MOVES moves of one pixel
 //                             (the board centred on the screen, as the game
@@ -85,6 +89,18 @@
 constexpr std::uint8_t kDamageNotifyMore = 0x80;
 constexpr std::uint8_t kXTestFakeInput = 2;
 
+// The keys a script names by a word, with their keysyms.
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"space", 0x0020},  {"Tab", 0xff09},  {"Return", 0xff0d},
+    {"Escape", 0xff1b}, {"BackSpace", 0xff08}, {"Left", 0xff51},
+    {"Up", 0xff52},     {"Right", 0xff53}, {"Down", 0xff54},
+};
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;  // the left Shift key
+
 xcb_extension_t damageExtension{"DAMAGE", 0};
 xcb_extension_t xtestExtension{"XTEST", 0};
 
@@ -118,6 +134,10 @@
     void send(xcb_extension_t& ext, std::uint8_t minor, std::vector<std::uint8_t> request);
     void fakeInput(std::uint8_t type, std::uint8_t detail, int x, int y);
     void moveTo(int x, int y) { fakeInput(XCB_MOTION_NOTIFY, 0, x, y); }
+    // The keycode that gives `keysym` on the server's keyboard, and whether it
+    // needs Shift; 0 if no key does.
+    std::uint8_t findKey(xcb_keysym_t keysym, bool& shifted);
+    bool pressKey(const std::string& key);
     // Handles what has come, or waits until something comes or `until` passes.
     void pump(Nanos until);
     // Handles everything that comes until `until`.
@@ -223,6 +243,18 @@
     std::memcpy(bytes.data() + at, &value, 2);
 }
 
+// The keysym of a key as the script writes it, or 0 for an unknown one. A
+// printable ASCII character is its own keysym.
+xcb_keysym_t keysymOf(const std::string& key)
+{
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~')
+        return static_cast<xcb_keysym_t>(key[0]);
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name)
+            return named.keysym;
+    return 0;
+}
+
 void Probe::fakeInput(std::uint8_t type, std::uint8_t detail, int x, int y)
 {
     std::vector<std::uint8_t> request(36, 0);
@@ -234,6 +266,50 @@
     put16(request, 26, static_cast<std::int16_t>(y));
     send(xtestExtension, kXTestFakeInput, std::move(request));
     xcb_flush(conn_);
+}
+
+std::uint8_t Probe::findKey(xcb_keysym_t keysym, bool& shifted)
+{
+    const xcb_setup_t* setup = xcb_get_setup(conn_);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const auto cookie = xcb_get_keyboard_mapping(conn_, setup->min_keycode, static_cast<std::uint8_t>(count));
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(conn_, cookie, nullptr);
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int per = mapping->keysyms_per_keycode;
+    std::uint8_t code = 0;
+    // Column 0 is the plain key, column 1 the key with Shift: plain ones first.
+    for (int column = 0; column < std::min(per, 2) && !code; ++column)
+        for (int key = 0; key < count && !code; ++key)
+            if (keysyms[key * per + column] == keysym) {
+                code = static_cast<std::uint8_t>(first + key);
+                shifted = column == 1;
+            }
+    std::free(mapping);
+    return code;
+}
+
+bool Probe::pressKey(const std::string& key)
+{
+    const xcb_keysym_t keysym = keysymOf(key);
+    bool shifted = false, ignored = false;
+    const std::uint8_t code = keysym ? findKey(keysym, shifted) : 0;
+    const std::uint8_t shift = shifted ? findKey(kShiftKeysym, ignored) : 0;
+    if (!code || (shifted && !shift)) {
+        std::fprintf(stderr, "xprobe: no key %s on the keyboard\n", key.c_str());
+        return false;
+    }
+    pumpUntil(now() + 30000000);  // paints still on their way are not the key's
+    if (shifted)
+        fakeInput(XCB_KEY_PRESS, shift, 0, 0);
+    fakeInput(XCB_KEY_PRESS, code, 0, 0);
+    fakeInput(XCB_KEY_RELEASE, code, 0, 0);
+    if (shifted)
+        fakeInput(XCB_KEY_RELEASE, shift, 0, 0);
+    mark_ = now();
+    return true;
 }
 
 bool Probe::launch(char** argv)
@@ -626,6 +702,9 @@
             fakeInput(XCB_BUTTON_PRESS, 1, x, y);
             fakeInput(XCB_BUTTON_RELEASE, 1, x, y);
             mark_ = now();
+        } else if (action == "key") {
+            words >> name;
+            ok = pressKey(name);
         } else if (action == "settle") {
             words >> name;
             ok = settle(name, kWindowTimeout);
